The contact sheet tool draws every picture of the game, but it never shows the region rectangles that a shape's window is cut from. Somebody who redraws a walk frame, the answer box or a message cannot see how the outline breaks into bands, or how near the shape is to the number of rectangles a stored record can hold. Please have the tool write one more image that shows this for all 27 shapes, mirrored frames included. A shape whose picture gives no region should be marked as such and reported, without stopping the others. The existing three images stay as they are.

The tool currently saves three images: the contact sheet, the walk strip and the lettering. The header comment describes the last one as the answer box and messages seen the way a player sees them. All of that is about pixels. None of the three results is about the region block, which is the data the system actually receives when a window is cut to a shape.

That gap matters because the block has a limit that the picture does not reveal. A shape record holds `kRgnDataCapacity` rectangles, which is 602, and `DeriveRgnBlock` throws `std::length_error` when a picture needs more. Ragged edges are expensive: each row whose runs differ from the row above starts a new band, and each run in it takes a rectangle. Someone redrawing a splash or a message wants to see that cost while looking at the art.

I want a fourth image that draws the rectangles themselves at x4, one place per shape, with a label giving the shape index and the rectangle count out of the capacity. White ground in each place stands for the whole picture. The rectangles lie on top of it, and a thin blue frame marks `rcBound`. That frame also shows how much blank margin a picture carries.

The rectangles have to come from the shared derivation. I could regroup the characters of the rows here, but then the sheet would show my idea of the rule and could drift away from the game's. `DeriveRgnBlock` and `MirrorRgnBlock` are header-only and usable at run time, and their header states that they are the one outline rule for every shape. So `ShapeRegion` calls them on the entries of `kShapeArt`.

For a mirrored entry there are two routes: mirror the picture and derive from it, or derive from the picture and mirror the block. I take the second, because `kShapeArt` stores the unmirrored picture with a `bMirrored` flag and `MirrorRgnBlock` exists for exactly this case. It needs the picture's width, which `ArtWidth` gives. It also means the sheet exercises the mirroring code, so a mistake there would show in shapes 12 to 23.

Another possible source is `RgnData`, the store itself. It is zero-filled from program start until `LoadShapes` runs, and this tool has no other reason to run the game's start-up. Deriving the blocks directly keeps the tool dependent only on headers. The block type can still be `tRgnRecord`, so the capacity is the real one and not a number copied into the tool.

The colouring needs some thought, because neighbouring rectangles in a single colour would merge into the plain silhouette. Alternating by rectangle index does not work either, since two rectangles that touch vertically can have indices of the same parity. Alternating by band does work. Rectangles within one band are separated by outside pixels, and bands that touch are always consecutive. `DrawRegion` therefore swaps between two reds whenever `top` changes from one rectangle to the next.

The answer box makes a good example. Its row 0 has three separate runs of inside pixels, so its first band holds three rectangles in dark red. Row 1 has four runs, so it starts a new band in the pale red. Today a person can only infer that by counting characters in the picture. In the new image the step from one band to the next is a change of colour, and the total stands in the label after the index 24.

The same shape shows what the frame is for. The picture is 110 x 47 pixels, the droplet starts at column 2, the blob ends at column 106 and the longest drip ends in row 44. That makes `rcBound` equal to 2, 0, 107, 45. At x4 the white ground measures 440 x 188, while the blue frame spans 420 x 180, starting 8 pixels in from the left. The blank columns and the two blank rows at the bottom become visible as white.

Failure needs care. The derivation throws `std::invalid_argument` when rows differ in width or a character is outside the legend, and `std::length_error` when the capacity is exceeded. A half-finished drawing is precisely when somebody reaches for this tool, so an uncaught exception would be the worst outcome. Both types derive from `std::logic_error`, so one handler in `ShapeRegion` covers them, prints the shape index with the exception's text to stderr and returns `std::nullopt`.

Suppose a row of the answer box contains an `x`. `ShapeRegion(24)` then reports that a picture's rows differ in width or leave its legend, the label reads "24: no outline", and the 440 x 188 place is filled with bright green. The other shapes are still drawn. A bad walk frame is reported twice, once for each direction, which is accurate because both shapes lack a region. The full message goes to stderr because it would run across neighbouring cells as a label.

I leave the exit status tied to saving. `main` returns 0 when every `Save` succeeds, and a green place is still a successfully written image, so the chain keeps its meaning. The new image goes last in that `&&` chain, which means the existing three are already saved before any region is derived. A picture that gives no rectangles at all is valid too: its label shows 0, and `DrawRegion` returns early, since a frame around an all-zero `rcBound` would have a negative size.

For the layout, the walk frames stand twelve to a row and the other three shapes go below one another. I compute the top of each place from the picture heights in one pass, and the same pass yields the image height, so the two cannot disagree. With frames of 32 x 33 and messages of 245 x 43 the image comes to 1744 x 962 pixels. The width is the larger of the frame rows and the defeat message. The header comment has to say four files and describe the new one.

What a check should pin down is mostly the drawing, because the derivation rule belongs to its own header. Each label's count should equal `CountRgnRects` of that shape's picture, and frames n and n + 12 should show the same count with mirrored rectangles. The answer box's frame should sit at the numbers above. A picture with a stray character should leave one green place per affected shape, a line on stderr for each and all four files written. I would also compare the first three images with those from before, which should match.

@@ -3,7 +3,7 @@
 //
 //   vpq_contact_sheet [output directory]
 //
-// writes three PNG files there (default: the current directory):
+// writes four PNG files there (default: the current directory):
 //   contact_sheet.png  all 27 shape pictures at x4 on grey, each under its shape index
 //                      (0-11 walking right, 12-23 their mirrors, 24 answer box,
 //                      25 defeat, 26 win), the icon, the balloon's four end pieces in
@@ -13,7 +13,13 @@
 //                      frame 11 after the 4-pixel step), so a jump shows at once; and the
 //                      walk at x1 and x2 frame after frame as it runs on the taskbar;
 //   lettering.png      the answer box and both messages cut out in their window colours
-//                      over a desktop grey, at x1 and x3, the way a player sees them.
+//                      over a desktop grey, at x1 and x3, the way a player sees them;
+//   outlines.png       the region rectangles each of the 27 shapes is cut from, at x4:
+//                      one band dark red, the next pale red, the bounding box framed in
+//                      blue, the white ground the whole picture. Each stands under its
+//                      shape index and the number of rectangles it takes of those a
+//                      record holds; a shape whose picture gives no region is a bright
+//                      green block, and stderr says why.
 
 #include <QColor>
 #include <QDir>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,7 +42,9 @@
 #include "balloon/pop_pictures.h"
 #include "shaping/art/icon_art.h"
 #include "shaping/art_legend.h"
+#include "shaping/rgn_derive.h"
 #include "shaping/shape_art.h"
+#include "shaping/shape_store.h"
 
 namespace {
 
@@ -109,6 +118,44 @@
 void Label(QPainter& painter, int left, int top, const QString& text) {
     painter.setPen(Qt::black);
     painter.drawText(left, top, text);
+}
+
+// The region block of a shape, by the outline rule the game's own blocks follow. Nothing
+// when its picture gives none (a character outside the legend, uneven rows, too many
+// rectangles for a record); the reason goes to stderr.
+std::optional<tRgnRecord> ShapeRegion(int index) {
+    const tShapeArt& shape = kShapeArt[static_cast<std::size_t>(index)];
+    try {
+        const tRgnRecord block = DeriveRgnBlock<kRgnDataCapacity>(shape.picture);
+        if (shape.bMirrored)
+            return MirrorRgnBlock(block, ArtWidth(shape.picture));
+        return block;
+    } catch (const std::logic_error& error) {
+        std::fprintf(stderr, "vpq_contact_sheet: shape %d: %s\n", index, error.what());
+        return std::nullopt;
+    }
+}
+
+// Draws the rectangles of a region block, then a frame around its bounding box. The two
+// colours take turns from band to band: rectangles of one band never touch, and bands
+// that touch follow each other, so every rectangle can be told from its neighbours.
+void DrawRegion(QPainter& painter, const tRgnRecord& block, int left, int top, int scale) {
+    if (block.rdh.nCount == 0)
+        return;
+    const QColor colours[] = {QColor(128, 0, 0), QColor(255, 150, 150)};
+    int band = 0;
+    for (std::size_t k = 0; k < block.rdh.nCount; ++k) {
+        const platform::RECT& rc = block.Buffer[k];
+        if (k > 0 && rc.top != block.Buffer[k - 1].top)
+            band = 1 - band;
+        painter.fillRect(left + rc.left * scale, top + rc.top * scale, (rc.right - rc.left) * scale,
+                         (rc.bottom - rc.top) * scale, colours[band]);
+    }
+    const platform::RECT& bound = block.rdh.rcBound;
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawRect(left + bound.left * scale, top + bound.top * scale,
+                     (bound.right - bound.left) * scale - 1,
+                     (bound.bottom - bound.top) * scale - 1);
 }
 
 struct Sheet {
@@ -316,6 +363,45 @@
     return image;
 }
 
+QImage Outlines(const Sheet& sheet) {
+    constexpr int kScale = 4, kGap = 16, kLabel = 14;
+    const int cell = 32 * kScale + kGap;
+    const int width = std::max(kGap + 12 * cell, kGap + Width(sheet.shapes[25]) * kScale + kGap);
+    // The walk frames stand twelve to a row, the other shapes below one another.
+    std::vector<int> tops;  // where each shape's label begins
+    int height = kGap;
+    for (int index = 0; index < kShapeCount; ++index) {
+        tops.push_back(height);
+        if (index >= 24 || index % 12 == 11)
+            height += kLabel + Height(sheet.shapes[index]) * kScale + kGap;
+    }
+
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+
+    for (int index = 0; index < kShapeCount; ++index) {
+        const Rows& rows = sheet.shapes[index];
+        const int left = index < 24 ? kGap + (index % 12) * cell : kGap;
+        const int top = tops[index] + kLabel;
+        const std::optional<tRgnRecord> block = ShapeRegion(index);
+        painter.fillRect(left, top, Width(rows) * kScale, Height(rows) * kScale,
+                         block ? QColor(255, 255, 255) : QColor(0, 255, 0));
+        if (!block) {
+            Label(painter, left, top - 3, QStringLiteral("%1: no outline").arg(index));
+            continue;
+        }
+        Label(painter, left, top - 3,
+              QStringLiteral("%1: %2 of %3")
+                  .arg(index)
+                  .arg(block->rdh.nCount)
+                  .arg(kRgnDataCapacity));
+        DrawRegion(painter, *block, left, top, kScale);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +416,7 @@
     const Sheet sheet = LoadSheet();
     const bool ok = Save(ContactSheet(sheet), dir, "contact_sheet.png") &&
                     Save(WalkStrip(sheet), dir, "walk_strip.png") &&
-                    Save(Lettering(sheet), dir, "lettering.png");
+                    Save(Lettering(sheet), dir, "lettering.png") &&
+                    Save(Outlines(sheet), dir, "outlines.png");
     return ok ? 0 : 1;
 }
